When the control page walk fuzz target finds a record reported outside the page, it stops with a bare trap. Nobody can tell which routine gave which position, or how large the page was, without replaying the input in a debugger. The positions that FindStartEndCont and InStrMem hand back are not looked at, so a wrong one passes silently. A stop should name the routine, the position, the length and the page size, and those two routines should be held to the page as well. A DrawFastInstr call that raises an error should end the walk. Errors for bad input must stay acceptable.

The traversal loop already holds the right expectation for DrawFastInstr: a non-zero length must come with a non-zero found, and found - 1 + length must not exceed page.size(). What it lacks is any account of a violation. The condition leads straight to __builtin_trap(), so the run dies without the three numbers that decided it. Those numbers exist at that point and cost nothing to print, so I want them on stderr before the trap.

The second weakness is that Try discards the difference between a call that returned and a call that threw. In the loop this matters on any step after the first. If DrawFastInstr throws before writing its outputs, found and length probably still describe the previous record. The code then checks, decodes and marks that record again. It ends only because found + length gives a next equal to at, which satisfies the comparison that breaks. The result is harmless, but it is accidental, and a message built from those values would blame the wrong step. If Try returns a bool, the loop can stop as soon as the call throws.

The same bool makes it possible to check two results that are ignored today. FindStartEndCont fills first and last, and the underlying FindStartEndContC is documented to give page positions of records, or 0 for both when there are none. InStrMem updates hit, which starts out as start, an arbitrary 16-bit value from the input. If the call throws, hit may still hold that arbitrary value, so testing it without knowing whether the call succeeded would produce false failures. Both checks therefore run only after a successful call.

I put the arithmetic and the message into one helper, ExpectInside, instead of repeating the condition three times. It takes the routine's name, an unsigned position, a length and the page size, and it returns when the range fits. For DrawFastInstr, position 0 with a non-zero length remains a failure, exactly as now. For the other two routines 0 means that nothing was found, so the caller skips the helper in that case. The trap stays as the way to stop, because the fuzzer already treats it as a crash and saves the input.

Suppose DrawFastInstr gives found 5 and length 30 for a page of 20 bytes. The sum 4 + 30 is 34, so the present code traps and says nothing. With the helper the run still traps, but first prints "DrawFastInstr reported position 5, length 30 in a page of 20 bytes". Now suppose FindStartEndCont gives last 25 for the same page. Today the run carries on with HasValue; afterwards it stops and reports position 25, length 1.

I considered narrowing the catch to std::out_of_range, since LibMemory and qnLib32 both promise that type. The prgNew1 declarations make no such promise, and several of the calls go through that namespace. Another std::exception from there may be legitimate, so narrowing would have to be checked against those bodies first. I keep the catch as it is and only let it report false.

The 16-bit views need care. FindStartEndCont hands back int16_t values, so first and last go through uint16_t, as found already does; otherwise a position above 32767 would look negative. On a page longer than 65535 bytes a position could wrap, but wrapping only makes it smaller, so a correct result cannot fail the bound. I ask for a length of 1 there, because the routine reports no length. For InStrMem the length is that of the pattern, at most 3 bytes, and it is computed once so that the search and the check use the same span. InStrMem probably follows the documented InstrC contract, where 0 means no occurrence; I test only positive hits.

The fuzz target is itself the test, so the new expectations are what it should pin down: a position handed back by a successful call lies inside the page, and a thrown error is still accepted. Inputs that trap today in the DrawFastInstr check keep trapping, now with the message. The only new header is <cstdio>, for std::fprintf.

@@ -7,6 +7,7 @@
 #include "control/common/qnLib32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,13 +23,28 @@
     int16_t Word() { return static_cast<int16_t>(Byte() | Byte() << 8); }
 };
 
-template <class F> void Try(F f)
+// True when f came back, false when it raised an error: its results are then
+// not to be looked at.
+template <class F> bool Try(F f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
         // a clear error for a position outside the page: what bad input may give
+        return false;
     }
+}
+
+// Stops the run, saying what the routine reported, unless the length bytes
+// from the 1-based position on lie inside the page.
+void ExpectInside(const char* routine, uint32_t position, uint32_t length, size_t pageSize)
+{
+    if (position != 0 && static_cast<size_t>(position) - 1 + length <= pageSize)
+        return;
+    std::fprintf(stderr, "%s reported position %u, length %u in a page of %zu bytes\n", routine, position, length,
+                 pageSize);
+    __builtin_trap();
 }
 
 } // namespace
@@ -47,12 +63,11 @@
     // The walk as the traversal does it: next start = found + size until size 0.
     int16_t at = start, found = 0, length = 0;
     for (int steps = 0; steps < 70000; ++steps) {
-        Try([&] { prgNew1::DrawFastInstr(254, at, page, found, "[\x01", 2, length); });
+        if (!Try([&] { prgNew1::DrawFastInstr(254, at, page, found, "[\x01", 2, length); }))
+            break; // found and length may still be those of the step before
         if (length == 0)
             break;
-        if (static_cast<uint16_t>(found) == 0 || static_cast<size_t>(static_cast<uint16_t>(found)) - 1 +
-                                                         static_cast<uint16_t>(length) > page.size())
-            __builtin_trap(); // a record reported outside the page
+        ExpectInside("DrawFastInstr", static_cast<uint16_t>(found), static_cast<uint16_t>(length), page.size());
         int16_t p2, p3, p4, p5, p6, p7, p8, p9, kind, layer, colour, width, style, changed = 0;
         int32_t handle = 0;
         qnLib32::AsmSxdVal(static_cast<int16_t>(found + 2), p2, p3, p4, p5, p6, p7, p8, p9);
@@ -67,7 +82,13 @@
 
     int16_t first = 0, last = 0, any = 0, s = -1, e = 0, word = 0;
     int32_t used = position, longValue = 0;
-    Try([&] { prgNew1::FindStartEndCont(page, statusByte, value, first, last); });
+    if (Try([&] { prgNew1::FindStartEndCont(page, statusByte, value, first, last); })) {
+        // 0 stands for no such record
+        if (first != 0)
+            ExpectInside("FindStartEndCont (first)", static_cast<uint16_t>(first), 1, page.size());
+        if (last != 0)
+            ExpectInside("FindStartEndCont (last)", static_cast<uint16_t>(last), 1, page.size());
+    }
     Try([&] { LibMemory::HasValue(used, static_cast<int32_t>(page.size()), page, any); });
     Try([&] { LibMemory::ResetDrawPos(page, statusByte, value); });
     Try([&] { prgNew1::FindStrRecord(selection, static_cast<int32_t>(selection.size() / 3), 1, position, any); });
@@ -77,7 +98,10 @@
     Try([&] { LibMemory::ByteGetMidArr(page, position, word); });
     Try([&] { LibMemory::FilChar(value, position, page, 0); });
     int32_t hit = start;
-    Try([&] { LibMemory::InStrMem(hit, std::span<const uint8_t>(page).first(std::min<size_t>(page.size(), 3)), page); });
+    const auto pattern = std::span<const uint8_t>(page).first(std::min<size_t>(page.size(), 3));
+    const bool searched = Try([&] { LibMemory::InStrMem(hit, pattern, page); });
+    if (searched && hit > 0) // 0 when the pattern is not there
+        ExpectInside("InStrMem", static_cast<uint32_t>(hit), static_cast<uint32_t>(pattern.size()), page.size());
     std::string name(8, ' '), transform(static_cast<size_t>(value), ' ');
     int16_t kind = 0;
     Try([&] { prgNew1::GetBlocksParam(page, 8, name, value, transform, 0, kind); });
